When takeApart finds a progress line that is erased only to be drawn again, or one that is left on the terminal, its problem message does not say which page was drawn. Name that page, so a fault in long output can be located, and cover both messages with a test.

takeApart reports an ordering fault as a string in record.problems. Two of those strings are fixed texts. If a draw follows an erase directly, the message is "a line erased only to be drawn again". If the output ends on a draw, it is "the progress line was left on the terminal". Neither carries anything from the input, so on a document of many pages a failing comparison shows that the order is wrong but not where. Several faults of the first kind would also read identically.

The page is already at hand in both places. In the draw branch, match[1] holds the "N/M" text that is about to go into record.draws, so I append match[1].str() after a colon. At the end of the function, last equals drawn only if the draw branch ran, and that branch always pushes to record.draws, so record.draws.back() is safe and is the draw still showing. I could append rest to the first message instead, but it holds raw control bytes and whatever follows the draw, while the page is the useful part. The conditions stay as they are, so the same inputs count as faulty.

Take "\rScanning page 1/3", kErase, "\rScanning page 2/3", kErase. At present this gives "a line erased only to be drawn again"; with the change it gives "a line erased only to be drawn again: 2/3". For "\rScanning page 1/3\rScanning page 3/3", the message becomes "the progress line was left on the terminal: 3/3", which names the last draw and not the first.

The test should feed takeApart literal strings, because a correct program never produces these faults and so cannot exercise the messages. It should pin both full texts, using two different pages in each input so that naming the wrong draw fails. A well-formed input with a draw, an erase and a line of text belongs beside them, to show that it still yields no problems.

@@ -49,7 +49,7 @@
             at += kErase.size();
             last = erased;
         } else if (std::regex_search(rest, match, draw)) {
-            if (last == erased) record.problems.push_back("a line erased only to be drawn again");
+            if (last == erased) record.problems.push_back("a line erased only to be drawn again: " + match[1].str());
             record.draws.push_back(match[1]);
             at += static_cast<std::size_t>(match.length(0));
             last = drawn;
@@ -64,8 +64,22 @@
             last = wrote;
         }
     }
-    if (last == drawn) record.problems.push_back("the progress line was left on the terminal");
+    if (last == drawn) record.problems.push_back("the progress line was left on the terminal: " + record.draws.back());
     return record;
+}
+
+// The program should never cause these faults, so the output is written out by hand here.
+TEST(TakeApart, NamesThePageOfAMisplacedDraw) {
+    const TerminalRecord wellFormed = takeApart("\rScanning page 1/2" + kErase + "warn\n");
+    EXPECT_EQ(wellFormed.draws, std::vector<std::string>{"1/2"});
+    EXPECT_EQ(wellFormed.text, "warn\n");
+    EXPECT_EQ(wellFormed.problems, std::vector<std::string>{});
+
+    const TerminalRecord redrawn = takeApart("\rScanning page 1/3" + kErase + "\rScanning page 2/3" + kErase);
+    EXPECT_EQ(redrawn.problems, std::vector<std::string>{"a line erased only to be drawn again: 2/3"});
+
+    const TerminalRecord left = takeApart("\rScanning page 1/3\rScanning page 3/3");
+    EXPECT_EQ(left.problems, std::vector<std::string>{"the progress line was left on the terminal: 3/3"});
 }
 
 // Pages that each hold a font and an entry under /Font that is none, so that
